Some relative links on a news page get the wrong absolute URL. "." and ".." segments stay in the target, so one story reached by two spellings counts as two. A link that is only a query loses the page's file name. A '/' inside the page's own query is taken for a folder, and a relative name such as "httpd.html" passes as an absolute address. Relative and root-relative hrefs should resolve to the page they really name in these cases. Hrefs that carry their own http or https scheme, or begin with "//", should come out exactly as now.

The target of a story link is plain text that the walk compares and hands on, so its spelling matters as much as its meaning. BuildTargetUrl compares the new url with m_strLastUrl to recognise a picture and its headline as one story. That comparison is an exact string comparison, so two spellings of one address count as two targets. The story filter also keeps one link per normalised target, and that form is described as dealing with scheme, host, port, fragment and tracking parameters, not with dot segments.

The present resolver joins two strings. It picks a prefix of the page's address, either the root or the folder, adds a '/' when the page has no path, and appends the href untouched. This is right for "a.html" and "/a.html". It never looks at what the segments of the href mean.

Take the page "http://host/news/world/index.html" and the href "../sport/a.html". The folder prefix is "http://host/news/world/", so the present result is "http://host/news/world/../sport/a.html". With the change it is "http://host/news/sport/a.html", which is also what "/news/sport/a.html" gives on the same page. If a picture uses one spelling and its headline the other, BuildTargetUrl then sees the same url twice.

The second fault is the href that is only a query, common in paged lists and in sites that serve stories from one script. On "http://host/news/list.php?page=1", the href "?id=7" now becomes "http://host/news/?id=7", because the folder prefix drops "list.php". It has to become "http://host/news/list.php?id=7": the path of the page stays and only its query is replaced.

The third fault lies in CutHrefBase, which looks for slashes in the whole page address. For "http://host/list.php?back=/home/" the call to rfind finds the last '/' inside the query, so "a.html" resolves to "http://host/list.php?back=/home/a.html". A page with no path but a query is wrong too: the root end is set to the size of the whole address, query included. Cutting the query and the fragment off first cures both, and "a.html" gives "http://host/a.html".

The fourth fault is the test for an absolute href. StartsWithHttp compares four bytes with "http" and stops there, so "httpd.html" is returned as it stands and never gets a host. What makes an href absolute here is the scheme with its colon. I therefore test for "http:" or "https:" with StartsWithNoCase, which ignores the case of letters, so "HTTP://host/a" is still copied unchanged. The word comparison goes away, and with it the need for the memcpy header.

For the dot segments I considered cleaning up the finished url afterwards. That fits badly, because AppendResolvedHref appends to a string that may already hold other text: the walk passes it a buffer named targets. A later pass would have to find out where this address begins and where its path starts. It is simpler to build the path correctly as it is written, while both positions are known.

So the dotted case appends the root, remembers the position of the '/' after it, and then adds the folder and the href's path segment by segment. The text always ends in '/' before the next segment. A "." adds nothing, and a ".." takes the last folder away. The folder goes through the same loop, so a page address or base that itself holds dot segments does not mislead a ".." in the href.

The lower bound in that loop is the important detail. A ".." removes something only when the text is longer than the root and its '/', so "../../../a.html" on "http://host/news/index.html" ends at "http://host/a.html". It can never eat into the host, nor into an earlier address in the same buffer. The search backwards for '/' always meets the one after the root at the latest.

Only the path of the href is treated this way. In "../a.php?next=../b" the first ".." is resolved and the query is appended as written, because dots there are data for the server. A final "." or ".." leaves a trailing '/', so ".." on "http://host/news/world/index.html" gives "http://host/news/". Empty segments in the middle of a path are kept, since a server may tell "a//b" from "a/b".

Most hrefs have no dot segment, and the existing join stays for them. The check looks only for a '.' at the start of the path or after a '/'. It also lets through names such as ".well-known/a", but the loop writes such a name back unchanged, so an exact check would add code without changing the answer.

I leave some results alone on purpose. Hrefs with an http or https scheme, and those that begin with "//", are still copied as written, dots included, because they name their own host and nothing of the page's path goes into them. A query-only href on a page without a path keeps the existing route: "?id=7" on "http://host" still gives "http://host/?id=7". An href that begins with '#' also takes the existing join, and the tokenizer gives such anchors a kind of their own, so they are not story links.

HrefBase belongs to a header and needs no new field. Its page member keeps the whole address, and the query-only case cuts the query off when it needs to. One consequence deserves a check: a story already stored under a dotted address will probably look new once, because its target is now spelled differently. The query-only result can also be longer than the folder form, so any code that sizes the targets buffer in advance should be checked for that.

Tests of ResolveHref can pin most of this: one and several "..", more of them than there are folders, a lone "." and "..", dots in a root-relative path, dots inside a query, a query-only href with and without a page path, a slash in the page's query, and "httpd.html" beside "HTTPS://host/a". Another should append two dotted hrefs to one string and verify that the first address survives. A walk over a page where a picture and its headline spell one target differently should yield one story.

@@ -1,8 +1,13 @@
 // Where a story link leads and what is said about it: the link's absolute
 // URL and the description gathered from the text after it.
+// A relative href is resolved by the segments of its path: "." and ".." are
+// worked out against the page's folder, so that one target has one spelling
+// whichever way the page writes it. An href that names its own host is taken
+// as written.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/LinkRules.h"
 #include "engine/StoryLinkWalk.h"
@@ -31,7 +36,8 @@
     }
 
     // Two adjacent links to one target (a picture and its headline) make one
-    // story; a third one in a row counts again.
+    // story; a third one in a row counts again. The targets are compared as
+    // resolved: the two may write a relative href differently.
     if (url != m_strLastUrl) {
         m_strLastUrl = url;
         if (url.empty()) return 0;
@@ -60,34 +66,83 @@
     return true;
 }
 
-// Whether s begins with "http" in any case: setting the bit 0x20 of a
-// byte lower-cases a letter, and only 'H' and 'h' then give 'h' (and so on
-// for 't' and 'p').
-bool StartsWithHttp(std::string_view s) {
-    if (s.size() < 4) return false;
-    std::uint32_t word = 0, http = 0;
-    std::memcpy(&word, s.data(), sizeof word);
-    std::memcpy(&http, "http", sizeof http);
-    return (word | 0x20202020u) == http;
+// Whether s begins with the scheme "http:" or "https:" in any case. The
+// colon counts: "httpd.html" is a name in the page's folder.
+bool HasHttpScheme(std::string_view s) {
+    return StartsWithNoCase(s, "http:") || StartsWithNoCase(s, "https:");
+}
+
+// The part of an address or href before its query and fragment.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// False when path surely has no "." or ".." segment. True for a name that
+// only begins with a dot as well: AppendSegments leaves such a name alone.
+bool MayHaveDotSegment(std::string_view path) {
+    return path.starts_with('.') || path.find("/.") != std::string_view::npos;
+}
+
+// Appends the segments of path (without its leading '/') to url, which ends
+// in '/': "." adds nothing, ".." takes the last folder away. nPath is the
+// position in url of the '/' after the host; ".." never reaches before it,
+// whatever url holds there.
+void AppendSegments(std::string& url, std::size_t nPath, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool bLast = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(bLast ? path.size() : slash + 1);
+        if (segment == ".") continue;
+        if (segment == "..") {
+            if (url.size() > nPath + 1) {
+                url.pop_back();
+                url.resize(url.rfind('/') + 1);
+            }
+            continue;
+        }
+        url.append(segment);
+        if (!bLast) url += '/';
+    }
 }
 
 // ResolveHref appended to url, against a page's address cut once.
 void AppendResolvedHref(std::string& url, std::string_view href, const HrefBase& base) {
     // An empty href leads nowhere; such a link is never recorded.
     if (href.empty()) return;
-    if (StartsWithHttp(href)) {
+    if (HasHttpScheme(href)) {
         url.append(href);
         return;
     }
     // A protocol-relative href names its own host and takes the page's scheme.
     if (href.starts_with("//")) {
         url.append(base.bHttps ? "https:" : "http:").append(href);
+        return;
+    }
+    // "?x" names the page itself with another query, not its folder. (A page
+    // without a path has no file name to keep; it is joined as below.)
+    if (href[0] == '?' && base.nFolderEnd != std::string_view::npos) {
+        const std::string_view address = WithoutQuery(base.page);
+        url.reserve(url.size() + address.size() + href.size());
+        url.append(address).append(href);
         return;
     }
     const bool bFromRoot = href[0] == '/';
     const bool bSlash = !bFromRoot && base.nFolderEnd == std::string_view::npos;
     const std::string_view prefix = base.page.substr(0, bFromRoot || bSlash ? base.nRootEnd : base.nFolderEnd);
     url.reserve(url.size() + prefix.size() + 1 + href.size());
+    const std::string_view path = WithoutQuery(href);
+    if (MayHaveDotSegment(path)) {
+        // The folder goes in by segments as well, so that ".." can take its
+        // last one away again. Dots in the href's query are left as written.
+        url.append(base.page.substr(0, base.nRootEnd));
+        const std::size_t nPath = url.size();
+        url += '/';
+        if (prefix.size() > base.nRootEnd) AppendSegments(url, nPath, prefix.substr(base.nRootEnd + 1));
+        AppendSegments(url, nPath, bFromRoot ? path.substr(1) : path);
+        url.append(href.substr(path.size()));
+        return;
+    }
     url.append(prefix);
     if (bSlash) url += '/';
     url.append(href);
@@ -100,16 +155,19 @@
     base.page = pageUrl;
     // The page's scheme and host: up to the first '/' after the slashes that
     // follow the scheme.
-    const std::size_t colon = pageUrl.find(':');
+    // A '/' in the query or the fragment divides no path, so only the
+    // address before them is searched.
+    const std::string_view address = WithoutQuery(pageUrl);
+    const std::size_t colon = address.find(':');
     std::size_t hostStart = colon == std::string_view::npos ? 0 : colon + 1;
-    while (hostStart < pageUrl.size() && pageUrl[hostStart] == '/') ++hostStart;
-    const std::size_t pathStart = pageUrl.find('/', hostStart);
+    while (hostStart < address.size() && address[hostStart] == '/') ++hostStart;
+    const std::size_t pathStart = address.find('/', hostStart);
     if (pathStart == std::string_view::npos) {
-        base.nRootEnd = pageUrl.size();
+        base.nRootEnd = address.size();
         base.nFolderEnd = std::string_view::npos;
     } else {
         base.nRootEnd = pathStart;
-        base.nFolderEnd = pageUrl.rfind('/') + 1;
+        base.nFolderEnd = address.rfind('/') + 1;
     }
     base.bHttps = StartsWithNoCase(pageUrl, "https:");
     return base;
